Toggling a check box on the alarm strategy tree can alter channels it should leave alone. While no strategy is current (id -1), ticking a row wipes the strategies its channels already follow, and unticking marks unassigned channels as just taken off and silences their alarm sound switches. Ticking a row also marks channels that already follow the current strategy as newly given. A toggle should touch just the channels whose strategy it really changes, and a tick or untick without a current strategy should be refused, leaving every channel as it is. Otherwise a save can lose assignments.

A toggle reaches the channels through setData(), which calls assign() for each channel under the row and then refreshChecks(). In assign(), a tick writes m_curAlarmStrategyID into the channel and sets m_alarmStrategyChange to 1, without looking at what the channel carries. An untick compares the channel's id with the current id and, on a match, writes -1 to both fields and sets the device's sound switch for that channel to 0.

Both branches assume that m_curAlarmStrategyID names a real strategy. The groups model initialises it to quint64(-1), so a toggle made before any strategy is shown arrives with -1, which is also the marker for a channel that follows none. A tick then stores "none" as if it were a strategy. An untick finds that each unassigned channel equals the current id and treats it as one that is losing its strategy. The value -1 has two meanings here, and neither setData() nor assign() separates them.

Take a channel with m_alarmStrategyID 7 and a current id of -1. A tick today leaves it with id -1 and m_alarmStrategyChange 1, so strategy 7 is gone and the mark claims that one was given. If the assignments are saved afterwards, the stored row for that channel is probably lost too. With the new check, setData() returns false before assign() runs, and the channel keeps 7 and its old mark. Now take an unassigned channel with NO 3 whose device has 0x01 in m_alarmSoundSwitch[3]. An untick today sets the mark to -1 and that switch to 0, although no strategy was taken away. With the check, both values stay.

The second weakness appears even with a valid current id. Suppose the current id is 5 and a row holds two channels, one on 5 with mark 0 and one on -1. Ticking the row today sets the mark to 1 on both. That mark means that a strategy was just given, and it returns to 0 once the alarm list has seen it, so the first channel is announced again for nothing. I want only the second channel to get id 5 and mark 1, while the first stays at 5 with mark 0.

For this I let assign() begin with one comparison: if the channel follows the current strategy exactly when the toggle asks for it, there is nothing to do. This covers a tick on a channel already on the strategy, and an untick on a channel with another strategy or with none. The untick branch no longer needs its own condition, because a channel that gets that far with on false is known to follow the current strategy. The existing rule that clearing a group spares channels on other strategies still holds through the same comparison.

That comparison is not enough for an id of -1, since a channel on 7 does differ from -1 and would still be overwritten by a tick. I put the refusal in setData() and not in assign(), because the answer is the same for the whole row and setData() can report it by returning false. A guard inside assign() would protect the channels, but setData() would still return true and repaint the tree for a toggle that did nothing. I add no message, because I know of no existing text that fits this case.

The position of the check matters a little. I place it after the test for Qt::PartiallyChecked, so that this state is still accepted with true and without changing a channel, whatever the current id is. A caller notices two differences: ticking or unticking without a current strategy returns false, and channels already on the strategy keep their change mark. Moving a channel from another strategy to the current one by ticking still writes the id and the mark 1. The comment at the top of the file should state both rules.

Tests should pin down a tick and an untick with the current id at -1, checking the false result, the ids, the marks and a non-zero sound switch. Another should tick a partly ticked row and check that only the joining channel gets mark 1. A last one should untick a row that mixes the current strategy, another strategy and none, and confirm that only the first kind changes, with its sound switch cleared when NO is below AlarmSoundChannels.

@@ -2,8 +2,10 @@
  * Lays check boxes over the groups model without storing any check state. data() counts how many
  * channels under a row carry the current strategy id, and setData() writes or removes that id in
  * the channels through assign(). As one toggle can change rows above and below it, every row is
- * then announced as changed. An id of -1 marks a channel that follows no strategy. Toggles stay in
- * memory until saveAssignments() replaces the stored rows.
+ * then announced as changed. An id of -1 marks a channel that follows no strategy; as the current
+ * id it means that there is no strategy to give or take, and ticking or unticking is refused. A
+ * toggle touches only the channels whose strategy it changes. Toggles stay in memory until
+ * saveAssignments() replaces the stored rows.
  */
 #include "AlarmStrategyTree.h"
 
@@ -74,22 +76,24 @@
 
 void AlarmStrategyTree::assign(TQGroupChannel* channel, bool on)
 {
+    const qint64 current = qint64(m_groups->m_curAlarmStrategyID);
+    // A channel that already is as asked keeps its change mark and its sound switch. Ticking a
+    // partly ticked group therefore marks only the channels that join, and clearing a whole group
+    // leaves its channels with another strategy, or with none, as they are.
+    if ((channel->m_alarmStrategyID == current) == on)
+        return;
     if (on) {
-        channel->m_alarmStrategyID = qint64(m_groups->m_curAlarmStrategyID);
+        channel->m_alarmStrategyID = current;
         channel->m_alarmStrategyChange = 1;
         return;
     }
-    // Unticking touches only channels that follow the current strategy. Clearing a whole group
-    // therefore leaves its channels with another strategy as they are.
-    if (channel->m_alarmStrategyID == qint64(m_groups->m_curAlarmStrategyID)) {
-        channel->m_alarmStrategyID = -1;
-        channel->m_alarmStrategyChange = -1;
-        if (TQDevice* device = channel->m_device) {
-            // NO is the index into the sound switches, so channels from AlarmSoundChannels up are
-            // skipped and lose only the strategy.
-            if (channel->NO < TQDevice::AlarmSoundChannels)
-                device->m_alarmSoundSwitch[channel->NO] = 0;
-        }
+    channel->m_alarmStrategyID = -1;
+    channel->m_alarmStrategyChange = -1;
+    if (TQDevice* device = channel->m_device) {
+        // NO is the index into the sound switches, so channels from AlarmSoundChannels up are
+        // skipped and lose only the strategy.
+        if (channel->NO < TQDevice::AlarmSoundChannels)
+            device->m_alarmSoundSwitch[channel->NO] = 0;
     }
 }
 
@@ -108,6 +112,10 @@
     // changing a channel.
     if (state == Qt::PartiallyChecked)
         return true;
+    // Without a current strategy there is nothing to give or take. A tick would write -1 over the
+    // strategies the channels follow, so the toggle is refused before any channel is reached.
+    if (qint64(m_groups->m_curAlarmStrategyID) == -1)
+        return false;
     for (TQGroupChannel* channel : channelsOf(mapToSource(index)))
         assign(channel, state == Qt::Checked);
     refreshChecks();
